CfxEncodeHello turns a client name that holds a lone surrogate or a value above 0x10FFFF into malformed UTF-16, which the service may be unable to read as text. Send U+FFFD in place of each such value, and leave well-formed names encoded exactly as now.

CfxEncodeHello walks the name one wchar_t at a time and only asks whether the value is above 0xFFFF. Anything above goes through the surrogate arithmetic, although that arithmetic only works up to 0x10FFFF. A surrogate value is below the limit, so it is treated like any ordinary character, whether or not its other half stands next to it. A std::wstring promises neither range nor pairing, so a damaged name becomes a damaged hello. The service reads the name as UTF-16LE units, and a strict conversion on its side would probably reject or garble it.

Two inputs show the difference. For 0x110000 the remainder is 0x100000, and shifting it right by ten gives 0x400, so the unit meant to be the high surrogate becomes 0xDC00, which is a low one. With the change, code is 0xFFFD before the comparison with 0xFFFF, so the pair branch is not entered. A name that is just 0xD83D passes that comparison unchanged today; it now becomes 0xFFFD as well. 0x1F600 still gives 0xD83D and 0xDE00.

I substitute the character rather than refuse the name, because the function returns only a byte vector and has no way to report an error. Dropping the value silently would hide that something stood there. A name that already carries a pair as two wchar_t values must survive, so the check has to look at the neighbours: a high surrogate needs a low one after it, and a low one needs a high one before it. That is why the loop needs an index. Reading one past the last character is safe, since a const std::wstring yields L'\0' at size(), and that is no low surrogate.

One consequence is that two malformed names can now encode alike. I accept that, but whether the service tells clients apart by name still has to be checked. Tests should pin down a lone high surrogate at the end, a lone low one at the start, 0xD83D 0xD83D 0xDE00, where only the first value is replaced, an intact pair, and the boundary between 0x10FFFF and 0x110000.

@@ -18,13 +18,28 @@
   out.push_back(static_cast<unsigned char>(unit >> 8));
 }
 
+bool IsHighSurrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00) == 0xDC00; }
+
+// The value to encode for name[at]: U+FFFD when UTF-16 cannot carry the one that stands there,
+// which is a value above 0x10FFFF or a surrogate without its other half beside it.
+uint32_t EncodableAt(const std::wstring& name, size_t at) {
+  const wchar_t c = name[at];
+  const auto code = static_cast<uint32_t>(c);
+  bool valid = code <= 0x10FFFF;
+  // name[size()] is the terminator, so looking one ahead is always allowed.
+  if (IsHighSurrogate(c)) valid = IsLowSurrogate(name[at + 1]);
+  if (IsLowSurrogate(c)) valid = at > 0 && IsHighSurrogate(name[at - 1]);
+  return valid ? code : 0xFFFD;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CfxEncodeHello(const std::wstring& name) {
   std::vector<unsigned char> out(4, 0);
   uint32_t units = 0;
-  for (const wchar_t c : name) {
-    const auto code = static_cast<uint32_t>(c);
+  for (size_t at = 0; at < name.size(); ++at) {
+    const uint32_t code = EncodableAt(name, at);
     if (code > 0xFFFF) {
       // For 0x1F600 the remainder is 0xF600: its upper bits give 0xD83D, its low ten bits 0xDE00.
       Put16(out, 0xD800 + ((code - 0x10000) >> 10));
